When a check in the COM port panel tests fails, the output rarely says why. A connect or an Apply that should succeed but does not reports only a false value, although the fixture has recorded the message boxes with their explanations. If the line's settings cannot be read, or the expected refusal message never arrives, the test reads an empty value instead of failing cleanly. The checks on the ways to end the panel give a bare number at best. Make these failures explain themselves, without weakening any check or touching the program.

The fixture already collects what I need for a useful failure. The callback given to `LinkControl` stores each message box in two parallel vectors, `messages` for the classic text and `details` for the explanation under it. Most checks that depend on the link then ignore both. The `ConnectPort` assertion in `SetUp`, and three of the four checks that `Apply()` succeeds, stream nothing, so a refusal appears in the output only as a false value where true was expected.

The fourth of those checks streams `messages.back()`, which is not much better. By then the vector should already hold the refusal that the test provoked with 1.5 stop bits. If the later `Apply()` fails without a message box, the output repeats that old text as if it were the cause. If a new box was shown, the output still leaves out its detail, and the detail is the part that names the device and the reason.

There are also two places where a failure can turn into undefined behaviour. `details.back()` is read right after a non-fatal comparison of `messages`, so if no box was shown, the test reports the mismatch and then reads the last element of an empty vector. `ReadLineSettings` returns an optional, which is empty when the descriptor is not a terminal, and the three baud checks dereference it unconditionally. A crash there would hide the failure that the test has just found.

I want one helper in the fixture that renders the whole history of message boxes, oldest first, with each detail under its text. Showing only the latest entry would be shorter, but it keeps the problem of the stale message: a reader could not tell an expected earlier refusal from a new one. With numbered entries the reader sees both how many boxes there were and in which order they came. When there were none, the helper says so, because a failure without any message box is itself a clue.

Take the `Apply()` that should set 115200 baud, and suppose the driver refuses it. Under the present lines the output says that `panel.Apply()` is false and nothing more. Under the new lines it also lists entry 1, "Cannot setup opened COM port" with the sentence about 1.5 stop bits, and after it whatever the new refusal showed as entry 2. If the list ends at entry 1, the failing call showed no message, which points at the panel rather than at the driver.

For the baud rate I prefer a small helper that returns `std::optional<std::uint32_t>` to an assertion before every dereference. An optional compares directly with a plain number, so the checks remain one line each and an empty value is simply unequal. If the line is at 9600 where 57600 is expected, the comparison fails as it does today. If the line cannot be read, the present code dereferences an empty optional, whereas the new comparison fails and the test continues. An alternative is to return 0 for an unreadable line, but 0 would look like a rate that somebody had set.

The comparison of `messages` after the 1.5 stop bit refusal has to become fatal, because the next statement needs an element in `details`. The callback fills both vectors together, so exactly one message also guarantees exactly one detail. This loosens nothing: the same equality is required, and the only difference is that the test ends there when it does not hold. It also makes the later `messages.back()` after the missing device safe, since at least one entry exists by then. That check gets the history as well, because a stale last entry is just as misleading there.

In the test of Enter, Escape and the title bar, the loop runs four cases by index. Only the visibility check streams `way`, so a wrong `result()` or a wrong baud rate does not say which case it belongs to, and a printed 2 has to be looked up in the `fields` array. A scoped trace with a readable name covers every check in the loop body, including the wait for the window to be exposed. The names must follow the order of `fields`, which is the baud list, the stop bits list and the data box, with the title bar as the fourth case.

The check that Enter on the Apply button applied should carry the message history too. That path goes through a key press rather than a direct call, so the test has no return value to look at. If the button remains enabled, the recorded boxes can separate a refused line from a key press that never reached the button.

No expected value changes, and the program itself is not involved, so a passing run should behave as it does now. The streamed text is evaluated only when a check fails, so the history is not built otherwise. I see no need for a separate test of the helpers, since they only format or forward what the fixture holds. What remains to be confirmed is that a failed `ConnectPort` always goes through the message box; it probably does, and if it does not, the output states that no box was shown.

@@ -9,6 +9,9 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/link_control.h"
 #include "app/settings_store.h"
@@ -32,7 +35,26 @@
     // The link as the window has it after start-up, for a panel of our own.
     link.set_wait(0ms);
     link.ApplyDeviceTable();
-    ASSERT_TRUE(link.ConnectPort(0, 9600, 8, 0, 0));
+    ASSERT_TRUE(link.ConnectPort(0, 9600, 8, 0, 0)) << ShownMessages();
+  }
+
+  // Every message box so far with its explanation, for a check that fails.
+  std::string ShownMessages() const {
+    if (messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown, oldest first:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      shown += "\n  " + std::to_string(i + 1) + ". " + messages[i].toStdString();
+      if (!details[i].isEmpty()) shown += "\n     " + details[i].toStdString();
+    }
+    return shown;
+  }
+
+  // The baud rate `line` is set to now; nothing when it cannot be read, which
+  // fails a comparison with any rate.
+  std::optional<std::uint32_t> LineBaud() const {
+    const std::optional<LineSettings> now = ReadLineSettings(line.port());
+    if (!now) return std::nullopt;
+    return now->baud;
   }
 
   // The stored line: baud, data bits, parity, stop bits.
@@ -80,7 +102,7 @@
   panel.show();
   panel.stopList()->setCurrentIndex(1);  // 1.5 stop bits: the line refuses
   EXPECT_FALSE(panel.Apply());
-  EXPECT_EQ(messages, (std::vector<QString>{"Cannot setup opened COM port"}));
+  ASSERT_EQ(messages, (std::vector<QString>{"Cannot setup opened COM port"})) << ShownMessages();
   EXPECT_EQ(details.back().toStdString(), "the driver of " + line.port_path() +
                                               " refused the line settings; 1.5 stop bits cannot "
                                               "be set on Linux");
@@ -91,10 +113,10 @@
   panel.baudList()->setCurrentIndex(11);   // 57600
   panel.parityList()->setCurrentIndex(0);  // EVEN
   panel.dataBox()->setText("264");         // the line gets 264 & 0xFF = 8
-  EXPECT_TRUE(panel.Apply()) << messages.back().toStdString();
+  EXPECT_TRUE(panel.Apply()) << ShownMessages();
   EXPECT_FALSE(panel.applyButton()->isEnabled());
   EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{57600, 264, 2, 2}));
-  EXPECT_EQ(ReadLineSettings(line.port())->baud, 57600u);
+  EXPECT_EQ(LineBaud(), 57600u);
 
   // Typed text in a list counts when it names an entry.
   panel.baudList()->lineEdit()->selectAll();
@@ -102,25 +124,25 @@
   panel.parityList()->setEditText("odd");  // case does not matter
   panel.stopList()->setEditText("3");      // names no entry
   EXPECT_EQ(panel.baudList()->count(), 15) << "typing adds no entry";
-  ASSERT_TRUE(panel.Apply());
+  ASSERT_TRUE(panel.Apply()) << ShownMessages();
   EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{115200, 264, 1, 2}));
-  EXPECT_EQ(ReadLineSettings(line.port())->baud, 115200u);
+  EXPECT_EQ(LineBaud(), 115200u);
   EXPECT_EQ(panel.stopList()->currentText(), "2") << "shows the value in force";
   panel.baudList()->setEditText("110");  // the entry is "110 "
   EXPECT_TRUE(panel.applyButton()->isEnabled()) << "typing is a change";
-  ASSERT_TRUE(panel.Apply());
+  ASSERT_TRUE(panel.Apply()) << ShownMessages();
   EXPECT_EQ(settings.Baudrate, 110u);
 
   test::PtyBox other;  // a new device behind COM1 is reopened, and stored
   panel.deviceChooser()->setEditText(QString::fromStdString(other.port_path()));
-  EXPECT_TRUE(panel.Apply());
+  EXPECT_TRUE(panel.Apply()) << ShownMessages();
   EXPECT_EQ(settings.COM1.toStdString(), other.port_path());
   EXPECT_EQ(session.port().device_path(), other.port_path());
 
   panel.deviceChooser()->setEditText(
       QString::fromStdString((dir.path() / "gone").string()));  // fails: the old one stays
   EXPECT_FALSE(panel.Apply());
-  EXPECT_EQ(messages.back(), "Cannot open COM port");
+  EXPECT_EQ(messages.back(), "Cannot open COM port") << ShownMessages();
   EXPECT_EQ(settings.COM1.toStdString(), other.port_path());
 }
 
@@ -133,10 +155,14 @@
   applied.baudList()->setCurrentIndex(12);  // 115200
   applied.applyButton()->setFocus();
   QTest::keyClick(applied.applyButton(), Qt::Key_Return);
-  EXPECT_FALSE(applied.applyButton()->isEnabled()) << "applied";
+  EXPECT_FALSE(applied.applyButton()->isEnabled()) << "Enter applies; " << ShownMessages();
   QTest::keyClick(applied.baudList()->lineEdit(), Qt::Key_Escape);
   EXPECT_TRUE(applied.isVisible());
-  for (int way = 0; way < 4; ++way) {  // Enter in three fields, then the title bar
+  // In the order of `fields` below, then the title bar.
+  const char* const ways[] = {"Enter in the baud list", "Enter in the stop bits list",
+                              "Enter in the data bits box", "the title bar's close button"};
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(ways[way]);
     PortSettingsDialog panel(settings, link);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -150,10 +176,10 @@
       fields[way]->setFocus();
       QTest::keyClick(fields[way], Qt::Key_Return);
     }
-    EXPECT_FALSE(panel.isVisible()) << way;
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(settings.Baudrate, 115200u);
-    EXPECT_EQ(ReadLineSettings(line.port())->baud, 115200u);
+    EXPECT_EQ(LineBaud(), 115200u);
   }
 }
 
